The EAD reference in the test spells out the same flattened block, eta and centre index arithmetic separately at every accumulator and output access, so the layout is easy to get subtly wrong. State that layout once, keeping the reference's values bit-for-bit unchanged.

The reference flattens two arrays with the same rule. The accumulator `a` is addressed as `(t * ne + k) * nr + q`, once in the Gaussian update and twice in the squared term. The output row uses the same arithmetic with `l` in place of `t`, after the `i * width` offset. A comment above `a` repeats the formula once more. A slip in one copy, such as swapping `ne` and `nr`, would still compile and would look like a kernel bug when the comparison fails.

I want a small lambda, `slot`, defined before the atom loop and capturing `ne` and `nr`. It takes a block number, `k` and `q`, where the block is a moment for the accumulator and a degree for the output. The row offset `i * width` stays outside it, because the accumulator is per atom and has no such offset. Nested vectors would also remove the arithmetic, but they would hide the flat column order that the output has to follow. I also keep the explicit product of two accumulator reads rather than calling a power function, so the squared term remains written as a multiplication.

With 2 etas and 3 centres, moment `t = 4`, `k = 1`, `q = 2` gives (4·2 + 1)·3 + 2 = 29 today, and `slot(4, 1, 2)` gives 29 as well. For degree 3 the width is 24, so atom 2 with `l = 1`, `k = 0`, `q = 2` lands at 48 + 8 = 56 both ways. The degree `l` is an `int` that is already converted to `std::size_t` when it is multiplied by `ne`; passing it to `slot` performs the same conversion, and `l` is never negative in that loop.

Only integer arithmetic moves. The parentheses in the Gaussian product, the order of summation over `t` and the grouping of the factorial scaling all have to stay as they are, since the results are compared bitwise. No new test is needed: the comparison with the kernel already pins the layout. The comment above `a` should stop repeating the formula and only say what a slot stands for.

@@ -55,10 +55,15 @@
     // Each atom's row has max_degree + 1 blocks of eta × rs values. With the test's 2 etas and 3
     // centres, degree 3 gives 4·6 = 24 columns.
     const std::size_t ne = p.eta.size(), nr = p.rs.size(), width = (p.max_degree + 1) * ne * nr;
+    // The accumulator and the output row share one layout: a block (a moment or a degree), then
+    // eta k, then centre q, which varies fastest.
+    const auto slot = [ne, nr](std::size_t block, std::size_t k, std::size_t q) {
+        return (block * ne + k) * nr + q;
+    };
     std::vector<double> out(b.n_atoms * width, 0.0);
     for (std::int64_t i = 0; i < b.n_atoms; ++i) {
-        // Per-atom accumulator indexed (moment t, eta k, centre q) as (t*ne + k)*nr + q; it
-        // restarts at zero for every atom.
+        // Per-atom accumulator with one slot per (moment t, eta k, centre q); it restarts at zero
+        // for every atom.
         std::vector<double> a(moments.size() * ne * nr, 0.0);
         for (std::int64_t e = nl.row_offsets[i]; e < nl.row_offsets[i + 1]; ++e) {
             const std::int32_t* sh = nl.shifts.data() + 3 * e;
@@ -85,7 +90,7 @@
                                             std::tgamma(m.lz + 1));
                 for (std::size_t k = 0; k < ne; ++k)
                     for (std::size_t q = 0; q < nr; ++q)
-                        a[(t * ne + k) * nr + q] +=
+                        a[slot(t, k, q)] +=
                             ((std::exp(-p.eta[k] * (r - p.rs[q]) * (r - p.rs[q])) * mt) * z) * fc;
             }
         }
@@ -96,10 +101,8 @@
                 for (std::size_t q = 0; q < nr; ++q) {
                     double s = 0;
                     for (std::size_t t = 0; t < moments.size(); ++t)
-                        if (moments[t].degree <= l)
-                            s += a[(t * ne + k) * nr + q] * a[(t * ne + k) * nr + q];
-                    out[i * width + (l * ne + k) * nr + q] = (s * std::tgamma(l + 1)) /
-                                                             std::pow(p.cutoff, 2 * l);
+                        if (moments[t].degree <= l) s += a[slot(t, k, q)] * a[slot(t, k, q)];
+                    out[i * width + slot(l, k, q)] = (s * std::tgamma(l + 1)) / std::pow(p.cutoff, 2 * l);
                 }
     }
     return out;
